The board filter tests run a table of queries and filters, but for each case they compare just the visible sessions. Which app and agents remain selected is hardly checked, so a selection that is lost or wrongly kept could go unnoticed as long as the right sessions appear. Please have every case in that table also state the selection that is left. Cover a few missing situations too: a title query, a blank query, several agents at once, filters that hide everything, and sessions leaving the board while the filters stay the same.

The table in `QueryAndFiltersPickTheVisibleSessions` is where most of the filter rules are pinned down, yet its loop makes one comparison per case: the ids of `deriveBoard(...).visible` against `c.visible`. The rest of the returned value is thrown away there. The comment after the loop introduces a single follow-up check, in which no app is selected and "Codex" is the one agent left.

This matters because `deriveBoard()` returns `selectedApp` and `selectedAgents` next to the visible sessions, and the two can disagree. Take the case "an app" with the filter `.app = "/w/blog"`. The present loop is satisfied by "blog:2" and "blog:4". If `selectedApp` came back empty for that input, the sessions would be right, the view would probably show no chosen app, and this case would still pass.

I therefore extend `Case` with two expectations named after the fields they describe, `selectedApp` and `selectedAgents`. Both default to empty, so a case that selects nothing needs no extra text and still gets checked: "a vanished app is ignored" now also requires that no app is selected. The alternative is a second table for selections, but it would repeat the same queries and filters and could drift away from the first.

For the app, the case holds only the path, and the loop turns an absent `selectedApp` into an empty string before comparing. No session in the fixture has an empty project path, so the two situations cannot be confused. I leave the app's name out of this comparison, because the question here is which app is selected and not what it is called.

The agents need a little care. The header promises an order for the apps but says nothing about the order of `selectedAgents`, which could follow the filter or the agents that occur on the board. A test should not decide that by accident, so the loop sorts a copy of the returned list, and the table writes its agents alphabetically. For "all at once", whose filter names "Claude" and "Codex", either order from `deriveBoard()` gives the expected pair.

Some inputs are missing from the table as well. A query for "로그인" has to find "shop:3" by its title, which no case checks without filters around it. A query of three spaces must show all four sessions, since the board trims its query. The filter with both agents must show "shop:1" and "shop:3", which settles that several agents widen the choice and do not have to match together.

Two further cases hide every session. One searches for "nowhere" with "/w/shop" and "Codex" selected; the other combines "Codex" with the status "완료", although the Codex session is waiting for review. Both expect an empty visible list together with an intact selection. This is the boundary of the rule about vanished choices: a choice is dropped when its app or agent no longer occurs among the sessions, not when the filters happen to match nothing.

The same situation raises the question of what the user can still choose. I add a test in which the query, the app, the agent and the status "실패" together leave nothing visible, and it expects both apps and both agents in the derived choices. The header describes these values as recomputed from all sessions, so a filter must not narrow them. Otherwise the user would probably have no way to switch from the view to another app.

The rule about vanished choices exists because sessions leave the board while the view keeps its filters, and a fixed list cannot show that. A new test holds the filters constant with "/w/shop", "Codex" and "Claude" and takes sessions away in steps. Once session 3 is gone, "Claude" no longer occurs, so the selection is the shop with "Codex" alone and "shop:1" is visible.

Once session 1 leaves too, neither the shop nor any agent occurs. The remaining sessions are "blog:2", which has no agent, and "blog:4", whose agent is an empty string. The expected result is no selected app, no selected agents and both blog sessions visible, because the header says that a filter naming something that no longer occurs is ignored rather than emptying the board. With the list cleared altogether, the apps, the agents, the selection and the visible sessions must all be empty.

I keep the existing check after the loop as it is. It overlaps with "vanished agents drop out", which now expects "Codex" as the remaining agent, but it is also the check that combines a vanished app with a vanished agent. Each existing case keeps its expected sessions, so the table only becomes stricter. The comment at the top of the file needs a small correction, because one test now shortens the shared list, and the selected agents in the table are not tied to its order.

The new expectations rest on the header's description and on what the existing cases already establish. I have no need for new includes, since `QString` and `QStringList` provide everything the loop uses. The implementation of `deriveBoard()` should still be checked against these cases by running the suite; if one fails, the header's promise and the code disagree, and that is worth knowing.

@@ -3,7 +3,8 @@
  * the sessions, a query and the filters, and returns the apps and agents to choose from, the
  * selection that still applies, and the visible sessions. groupVisibleSessions() takes the full
  * list next to the visible one, because its counts cover sessions that the filter hides. The tests
- * share one list of four sessions, and their expected orders follow its order.
+ * share one list of four sessions, which one of them empties step by step, and the visible sessions
+ * they expect follow its order.
  */
 #include "renewal_app/sessions/renewal_board_filter.h"
 
@@ -50,6 +51,19 @@
     EXPECT_EQ(idsOf(derived.visible).size(), 4);
 }
 
+TEST(RenewalBoardFilter, ChoicesStayCompleteWhileEverythingIsHidden)
+{
+    // No session matches the query and none has failed. The apps and agents still come from all
+    // sessions, so that another one can be chosen.
+    const RenewalBoardDerived derived =
+        deriveBoard(filterFixture(), "nowhere", {.app = "/w/shop", .agents = {"Codex"}, .status = "실패"});
+    EXPECT_TRUE(derived.visible.isEmpty());
+    ASSERT_EQ(derived.apps.size(), 2);
+    EXPECT_EQ(derived.apps[0].path, "/w/shop");
+    EXPECT_EQ(derived.apps[1].path, "/w/blog");
+    EXPECT_EQ(derived.agents, (QStringList{"Codex", "Claude"}));
+}
+
 TEST(RenewalBoardFilter, QueryAndFiltersPickTheVisibleSessions)
 {
     struct Case {
@@ -57,6 +71,10 @@
         QString query;
         RenewalBoardFilters filters;
         QStringList visible;
+        // The selection that is left: the app's path, empty for none, and the agents in alphabetical
+        // order, because the header promises no order for them.
+        QString selectedApp = {};
+        QStringList selectedAgents = {};
     };
     // Unlike the projects table, the board trims its query: "  Feature " finds "feature/pay".
     // Selections that no longer exist are dropped before filtering, so "Gone" with "Codex" acts as
@@ -66,23 +84,64 @@
         {"the detail", "빌드", {}, {"blog:2"}},
         {"the worktree path", "/wt/pay", {}, {"shop:1"}},
         {"only the project name shows all its sessions", "blog", {}, {"blog:2", "blog:4"}},
-        {"an app", {}, {.app = "/w/blog"}, {"blog:2", "blog:4"}},
+        {"the title", "로그인", {}, {"shop:3"}},
+        {"a blank query filters nothing", "   ", {}, {"shop:1", "blog:2", "shop:3", "blog:4"}},
+        {"an app", {}, {.app = "/w/blog"}, {"blog:2", "blog:4"}, "/w/blog"},
         {"a vanished app is ignored", {}, {.app = "/w/gone"}, {"shop:1", "blog:2", "shop:3", "blog:4"}},
-        {"an agent hides sessions without one", {}, {.agents = {"Claude"}}, {"shop:3"}},
-        {"vanished agents drop out", {}, {.agents = {"Gone", "Codex"}}, {"shop:1"}},
+        {"an agent hides sessions without one", {}, {.agents = {"Claude"}}, {"shop:3"}, {}, {"Claude"}},
+        {"any of several agents", {}, {.agents = {"Claude", "Codex"}}, {"shop:1", "shop:3"}, {}, {"Claude", "Codex"}},
+        {"vanished agents drop out", {}, {.agents = {"Gone", "Codex"}}, {"shop:1"}, {}, {"Codex"}},
         {"only vanished agents filter nothing", {}, {.agents = {"Gone"}}, {"shop:1", "blog:2", "shop:3", "blog:4"}},
         {"the status group matches review", {}, {.status = "확인 대기"}, {"shop:1"}},
         {"an unknown status is its own group", {}, {.status = "반영됨"}, {"blog:2"}},
-        {"all at once", "로", {.app = "/w/shop", .agents = {"Claude", "Codex"}, .status = "완료"}, {"shop:3"}},
+        {"a query without a match keeps the selection", "nowhere", {.app = "/w/shop", .agents = {"Codex"}}, {}, "/w/shop", {"Codex"}},
+        {"a status without a match keeps the selection", {}, {.agents = {"Codex"}, .status = "완료"}, {}, {}, {"Codex"}},
+        {"all at once", "로", {.app = "/w/shop", .agents = {"Claude", "Codex"}, .status = "완료"}, {"shop:3"}, "/w/shop", {"Claude", "Codex"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(idsOf(deriveBoard(filterFixture(), c.query, c.filters).visible), c.visible) << c.name;
+    for (const Case& c : cases) {
+        const RenewalBoardDerived derived = deriveBoard(filterFixture(), c.query, c.filters);
+        EXPECT_EQ(idsOf(derived.visible), c.visible) << c.name;
+        EXPECT_EQ(derived.selectedApp ? derived.selectedApp->path : QString(), c.selectedApp) << c.name;
+        QStringList agents = derived.selectedAgents;
+        agents.sort();
+        EXPECT_EQ(agents, c.selectedAgents) << c.name;
+    }
 
     // The dropped choices are also gone from the returned selection: no app is selected and
     // "Codex" is the one agent left.
     const RenewalBoardDerived derived = deriveBoard(filterFixture(), {}, {.app = "/w/gone", .agents = {"Gone", "Codex"}});
     EXPECT_FALSE(derived.selectedApp);
     EXPECT_EQ(derived.selectedAgents, QStringList{"Codex"});
+}
+
+TEST(RenewalBoardFilter, SelectionFollowsTheSessionsThatRemain)
+{
+    // The view keeps its filters while the sessions leave the board.
+    const RenewalBoardFilters filters{.app = "/w/shop", .agents = {"Codex", "Claude"}};
+    QList<RenewalSession> sessions = filterFixture();
+
+    // Session 3 was the only one of "Claude".
+    sessions.removeAt(2);
+    const RenewalBoardDerived withoutClaude = deriveBoard(sessions, {}, filters);
+    ASSERT_TRUE(withoutClaude.selectedApp);
+    EXPECT_EQ(withoutClaude.selectedApp->path, "/w/shop");
+    EXPECT_EQ(withoutClaude.selectedAgents, QStringList{"Codex"});
+    EXPECT_EQ(idsOf(withoutClaude.visible), QStringList{"shop:1"});
+
+    // Session 1 was the last of its project and the last with an agent, so no filter applies now.
+    sessions.removeFirst();
+    const RenewalBoardDerived withoutShop = deriveBoard(sessions, {}, filters);
+    EXPECT_FALSE(withoutShop.selectedApp);
+    EXPECT_TRUE(withoutShop.selectedAgents.isEmpty());
+    EXPECT_EQ(idsOf(withoutShop.visible), (QStringList{"blog:2", "blog:4"}));
+
+    sessions.clear();
+    const RenewalBoardDerived empty = deriveBoard(sessions, {}, filters);
+    EXPECT_TRUE(empty.apps.isEmpty());
+    EXPECT_TRUE(empty.agents.isEmpty());
+    EXPECT_FALSE(empty.selectedApp);
+    EXPECT_TRUE(empty.selectedAgents.isEmpty());
+    EXPECT_TRUE(empty.visible.isEmpty());
 }
 
 TEST(RenewalBoardFilter, StatusChoicesAreTheSixThenTheSessionsOwnGroups)
